aqlisten exists for looking at the soundtrack where nobody can hear it, but it can only produce a WAV or a picture. On a machine without an image viewer, neither says how loud the music is. Please add a `levels` command, `aqlisten levels ARCHIVE`, that prints a plain text table to standard output: for each second of the track, its peak and RMS level in dB relative to full scale, followed by how many samples sit at the 16-bit limits. A failed write must end in an error, as with the other commands. The `wav` and `picture` commands must keep working as they do.

The tool accepts two commands. `wav` needs `argc == 4` and writes a sound file, and `picture` needs `argc` 5 or 7 and writes an image. Someone in a plain terminal, or a script that wants to compare two versions of the music, gets nothing readable from either without a second program. The numbers themselves are already in memory: `LoadShowTrack` fills a `DecodedTrack` whose `pcm` holds the samples as floats at full scale ±1, and whose `clipped` counts the samples at the 16-bit limits. In `main`, the commands after loading use only `track.pcm`, so the clipping count is computed and never shown.

I add a third command next to the other two. It could instead be an extra text output of `picture`, but that command needs a spectrogram drawn by sox first, which is exactly the dependency a quick look at the levels should avoid. With its own command, the archive is the only argument. `levels` requires `argc == 3`, which neither existing command accepts, so no invocation that works today changes its meaning.

The table has one row per second. A step is `PCM_RATE * PCM_CHANNELS`, which is 88200 interleaved samples, so both channels count towards the same row. For each row I keep the largest absolute sample and the sum of squares, then convert the peak and the root of the mean square to dB. I call the second column RMS and not loudness, because the picture already shows a short-term loudness, and an unweighted mean square should not be mistaken for that measure.

Silence needs care, since the logarithm of zero is minus infinity. I clamp the amplitude to 1/32768, one step of a 16-bit sample, so a silent second prints -90.3 in both columns. A very quiet second whose RMS falls below one step prints the same floor, which is precise enough here. At the other end, a peak of 32767/32768 rounds to -0.0, while a sample at the negative limit gives exactly 0.0. Both mean full scale, and the clipping count below the table covers the two limits together.

The last second is rarely complete. A track of 66150 frames has 132300 samples, so it gives row 0 from 88200 samples and row 1 from the remaining 44100. The mean divides by the number of samples actually in the row, otherwise the end of the track would read too quiet. A track with no samples prints only the heading and the count, and never reaches the division.

As an example, `aqlisten levels ARCHIVE` today has `argc` 3, matches neither command, prints the usage text and returns `EXIT_USAGE`. With the new command, a second holding a steady sine of amplitude 0.5 prints a peak of -6.0 and an RMS of -9.0, because 0.5 is about -6.02 dB and the sine's RMS of about 0.354 is about -9.03 dB.

The output goes to standard output, which may be redirected to a full disk. `wav` and `picture` both turn a false result into `Failed()`, which prints the error text and returns `EXIT_FAILED`, so the table should behave the same way. After the last row I flush `stdout` and check its error flag as well, because an earlier automatic flush may already have failed. If either check fails, I append a message through `Error::Report` and return false. Besides the code, the usage text needs the new line, and the opening comment has to stop saying that `tools/music_picture.sh` runs "both", since it would then sit under three commands.

A test should pin down the silent second at -90.3, the sine values, and the shorter last row with its own divisor. It should also check that `levels` with no archive or with an extra argument still ends in the usage text, and that a good run returns `EXIT_OK`. The row arithmetic depends only on the `DecodedTrack` passed in, but the function is local to this program, so such a test probably has to run the tool on a small archive.

@@ -3,7 +3,10 @@
 //   aqlisten picture ARCHIVE SPECTROGRAM.png OUT [FROM TO]
 //                                                 the music picture (see picture.h) of
 //                                                 seconds FROM to TO, the whole track by default
-// tools/music_picture.sh runs both with sox between them.
+//   aqlisten levels ARCHIVE                       the peak and RMS level of each second and the
+//                                                 number of clipped samples, as text
+// tools/music_picture.sh runs the first two with sox between them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,41 @@
     return out;
 }
 
+// An amplitude in dB relative to full scale. Anything below one 16-bit step,
+// silence included, reads as that step.
+double Decibels(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1.0 / 32768.0));
+}
+
+// Prints the level table: a line for each second with its peak and RMS over both
+// channels, the last one for what remains of the track, then the number of
+// clipped samples. False (reported) when standard output cannot be written.
+bool PrintLevels(const DecodedTrack& track)
+{
+    constexpr std::size_t step = PCM_RATE * PCM_CHANNELS;
+    const std::vector<float>& samples = track.pcm.samples;
+    std::printf("second  peak dB   rms dB\n");
+    for (std::size_t from = 0; from < samples.size(); from += step) {
+        const std::size_t to = std::min(from + step, samples.size());
+        double peak = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double sample = samples[i];
+            peak = std::max(peak, std::fabs(sample));
+            squares += sample * sample;
+        }
+        const double rms = std::sqrt(squares / static_cast<double>(to - from));
+        std::printf("%6zu  %7.1f  %7.1f\n", from / step, Decibels(peak), Decibels(rms));
+    }
+    std::printf("%zu samples at the 16-bit limits\n", track.clipped);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Error::Report(1, "Cannot write the levels to standard output.\n");
+        return false;
+    }
+    return true;
+}
+
 int Failed()
 {
     std::fputs(Error::Text(), stderr);
@@ -53,15 +91,19 @@
 {
     const bool wav = argc == 4 && std::strcmp(argv[1], "wav") == 0;
     const bool picture = (argc == 5 || argc == 7) && std::strcmp(argv[1], "picture") == 0;
-    if (!wav && !picture) {
+    const bool levels = argc == 3 && std::strcmp(argv[1], "levels") == 0;
+    if (!wav && !picture && !levels) {
         std::fputs("usage: aqlisten wav ARCHIVE OUT.wav\n"
-                   "       aqlisten picture ARCHIVE SPECTROGRAM.png OUT.png [FROM TO]\n",
+                   "       aqlisten picture ARCHIVE SPECTROGRAM.png OUT.png [FROM TO]\n"
+                   "       aqlisten levels ARCHIVE\n",
                    stderr);
         return EXIT_USAGE;
     }
     DecodedTrack track;
     if (!LoadShowTrack(argv[2], &track))
         return Failed();
+    if (levels)
+        return PrintLevels(track) ? EXIT_OK : Failed();
     if (wav)
         return WriteBytesFile(argv[3], Wav(track.pcm)) ? EXIT_OK : Failed();
     const double fromMs = argc == 7 ? 1000.0 * std::atof(argv[5]) : 0.0;
